The test for taking yEnc data lines in runs does not notice a run that ends too early. If `TakeRun` took a single line per call, the decoded part would still match. Nor do the checks inside the loop name the first data line or the `=yend` as bounds. We want the tests to pin where a run ends before an unfinished line, a line beginning with a period, and a line past the limit. They should also show that no run starts before the first data line has been taken on its own, and that lines outside the data are left alone.

The existing test decodes one article twice, once with `Take` for each line and once with `TakeRun` on random slices, and compares the two parts. That catches a run that decodes wrongly. It is weak on how far a run goes, which is the reason `TakeRun` exists: its contract is that lines in a row cost one call instead of one each.

The checks in the loop are mostly upper bounds. A run must end in CR LF, must not begin at a period, and must not cross `longAt`. After that `at` moves by whatever was taken and `runs` goes up by one. A call that takes one line and a call that takes twenty pass equally, so a regression that stops every run after its first line would go unnoticed.

Take the lines from index 3 to index 9, which are ordinary data lines, with a doubled period at index 10. If the whole rest of the text is handed over at index 3, the contract says the run ends exactly where line 10 starts. A one-line run would end where line 4 starts. The present loop accepts either position, because both follow a CR LF and lie before `longAt`. An equality check on the position rejects the second.

I therefore want a second test that walks through chosen places and compares `at` with a known line start. The random comparison stays, since it covers mixtures that I would not think to write by hand. The two complement each other: one says that the result is right, the other says that the run had the right length.

Both tests need the same awkward article, so building it has to move out of the test body. I turn that code into `MakeWire`, which fills a `TWire` holding the text and the offset of every line of the part. The offsets replace the single `longAt` that is recorded when `i == 120`. Index 2 is then the first data line, index 120 the overlong one, and the last entry is the `=yend`.

`MakeWire` contains an `ASSERT_GT` on the number of lines, and a googletest fatal assertion only compiles in a function that returns void. I keep the assertion and pass the result through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before anything indexes `Starts`. Returning the struct would mean weakening that check, which I do not want.

Next come the bounds inside the random loop. Whenever a run takes something, `at` must lie past `dataAt`, because the part gets its buffer only when its first data line goes through `Take`. The end of the run must also not pass `endAt`. Today a violation would probably surface only later, as a mismatch in the totals. Checked in place, it points at the call that caused it.

The return value of `Take` is also ignored in the line-by-line pass, although the client relies on it to decide whether to keep a line. I compare it with the position of the line: true from the first data line up to the `=yend`, false elsewhere. To give "elsewhere" something beyond the keyword lines, the article gets one line of text after the `=yend`. The declaration says that once a line is not taken, none after it is, so that line must be refused.

The new test first offers the whole remaining text at the `=ybegin`, the `=ypart` and the first data line, expecting zero each time, and passes each line to `Take` instead. Then it cuts the text 20 characters into line 5 and expects the run to end at `starts[5]`. It next offers line 5 up to and including its CR but without the LF. That is `starts[6] - 1` as the end, and the answer must be zero. A receive can end between those two bytes, so this is a realistic edge and not a contrived one.

With the full text available, the run from line 5 must end at `starts[10]`, and a second call there must give zero. For the overlong line I go line by line to index 110 and run from there, expecting `starts[120]` and then zero. Lines 2 to 119 have been taken by that point, so `part.Lines` must be 118. I go line by line in between because the article has a CR inside a line, a doubled CR and an empty line on that stretch, and I prefer to demand an exact length only over ordinary lines.

I do not demand that a single run reaches the `=yend` exactly. Near the end of a part the encoded text is longer than the space its decoded bytes need, so the room left in the buffer may affect how the last lines are taken; that depends on the implementation and would have to be checked there. The bound `at + taken <= endAt` expresses what the contract certainly promises about the keyword line.

One side effect needs care. The random generator that fills the data now lives in `MakeWire` with its seed of 7, so the article's data stays the same. The loop gets its own generator with a fixed seed, which changes the slice sizes but keeps them reproducible. The slices still range from 1 to 3000 bytes, and the data comes to some 60000 bytes, so the loop still makes well over ten runs. The final count of data lines now comes from `Starts.size() - 3`, which leaves out the two opening keyword lines and the `=yend` just as before.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t MaxLine = 200;
+
+// An article's body as a server sends it, and where each line of its part
+// starts: =ybegin, =ypart, the data lines, =yend.
+struct TWire {
+  std::string Text;
+  std::vector<std::size_t> Starts;
+};
 
 // The next line of a reply as a news client cuts it: up to the first CR LF,
 // a leading ".." undone. Empty when no whole line is left or at the end.
@@ -28,14 +35,8 @@
   return line;
 }
 
-} // namespace
-
-// Data lines taken a run at a time leave the part as taking them one by
-// one does: the same bytes, CRC and counts. A run stops short of a line that
-// begins with a period, one past the limit, a keyword line and an
-// unfinished line, and it takes nothing before the part's first data line
-// has been taken (with its buffer) one by one.
-TEST(YEncAhead, ARunOfLinesIsTakenAsItsLinesOneByOne) {
+// Line 10 of the part begins with a period, line 120 is past MaxLine.
+void MakeWire(TWire& Wire) {
   std::mt19937 random(7);
   std::string data(60000, '\0');
   for (char& c : data)
@@ -61,20 +62,32 @@
   lines[120] += lines[121];
   lines.erase(lines.begin() + 121);
   lines[300] = "..." + lines[300];
-  std::string wire;
-  std::size_t longAt = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 120)
-      longAt = wire.size();
-    wire += lines[i] + "\r\n";
+  for (const std::string& line : lines) {
+    Wire.Starts.push_back(Wire.Text.size());
+    Wire.Text += line + "\r\n";
   }
-  wire += ".\r\n";
+  Wire.Text += "a line below the part\r\n.\r\n";
+}
+
+} // namespace
+
+// Data lines taken a run at a time leave the part as taking them one by
+// one does: the same bytes, CRC and counts. Neither way takes a line before
+// the part's data, its =yend or a line after that.
+TEST(YEncAhead, ARunOfLinesIsTakenAsItsLinesOneByOne) {
+  TWire article;
+  ASSERT_NO_FATAL_FAILURE(MakeWire(article));
+  const std::string& wire = article.Text;
+  const std::size_t dataAt = article.Starts[2], longAt = article.Starts[120];
+  const std::size_t endAt = article.Starts.back();
 
   TYEncAhead oneByOne, inRuns;
   TYEncAhead::TPart& a = *oneByOne.Open(2, false);
   TYEncAhead::TPart& b = *inRuns.Open(2, false);
-  for (std::size_t at = 0; auto line = CutLine(wire, at);)
-    oneByOne.Take(a, *line);
+  for (std::size_t at = 0, from = 0; auto line = CutLine(wire, at); from = at)
+    ASSERT_EQ(oneByOne.Take(a, *line), from >= dataAt && from < endAt) << "line at " << from;
+
+  std::mt19937 random(11);
 
   std::size_t runs = 0, stoppedAtLong = 0;
   for (std::size_t at = 0; at < wire.size();) {
@@ -86,6 +99,8 @@
       ASSERT_EQ(wire.substr(at + taken - 2, 2), "\r\n");
       ASSERT_NE(wire[at], '.');
       ASSERT_TRUE(at + taken <= longAt || at > longAt);
+      ASSERT_GT(at, dataAt);
+      ASSERT_LE(at + taken, endAt);
       at += taken;
       ++runs;
       continue;
@@ -109,5 +124,42 @@
   EXPECT_EQ(std::string_view(b.Buffer.data(), b.Fill), std::string_view(a.Buffer.data(), a.Fill));
   // The =yend was left to its turn by both.
   EXPECT_EQ(a.Step, TYEncAhead::TPart::Done);
-  EXPECT_EQ(a.Lines, std::int64_t(lines.size()) - 3);
+  EXPECT_EQ(a.Lines, std::int64_t(article.Starts.size()) - 3);
 }
+
+// A run takes the lines before the one that ends it, not fewer: it stops
+// right at an unfinished line, one that begins with a period and one past
+// the limit. It takes nothing before the part's first data line has been
+// taken (with its buffer) by itself.
+TEST(YEncAhead, ARunGoesUpToTheLineThatEndsIt) {
+  TWire article;
+  ASSERT_NO_FATAL_FAILURE(MakeWire(article));
+  const std::string_view wire = article.Text;
+  const std::vector<std::size_t>& starts = article.Starts;
+  TYEncAhead ahead;
+  TYEncAhead::TPart& part = *ahead.Open(2, false);
+  std::size_t at = 0;
+  // A run from where the last line taken ended, when the text came up to end.
+  const auto run = [&](std::size_t end) {
+    const std::size_t taken = ahead.TakeRun(part, wire.substr(at, end - at), MaxLine);
+    at += taken;
+    return taken;
+  };
+  while (at <= starts[2]) {
+    ASSERT_EQ(run(wire.size()), 0u);
+    ahead.Take(part, *CutLine(wire, at));
+  }
+  // Line 5 is cut in its middle, then between its CR and its LF.
+  run(starts[5] + 20);
+  EXPECT_EQ(at, starts[5]);
+  EXPECT_EQ(run(starts[6] - 1), 0u);
+  run(wire.size());
+  EXPECT_EQ(at, starts[10]);
+  EXPECT_EQ(run(wire.size()), 0u);
+  while (at < starts[110])
+    ahead.Take(part, *CutLine(wire, at));
+  run(wire.size());
+  EXPECT_EQ(at, starts[120]);
+  EXPECT_EQ(run(wire.size()), 0u);
+  EXPECT_EQ(part.Lines, 118);
+}
